The `hilbert_spectrum` operation succeeds even when its frequency grid lies completely outside the frequencies that the attributes' sampling rate allows, which run from minus half the rate to plus half the rate. For example, a 200–400 Hz grid on attributes sampled at 250 Hz yields a map of zeros that looks like a silent recording. Such a run should fail with an invalid-parameter message giving the grid's limits and the usable range. A grid that overlaps the range, even partly, must keep working, and so must direct calls to `SpectrumParams::spectrum`, which can take hand-made attributes.

`HilbertSpectrumOperation::run` reads the parameters, fetches the attributes and goes straight to `p.spectrum(*attributes)`. Nothing on that path compares the grid with the attributes' sampling rate. The grid is only checked for being a valid grid in itself, which planning also does in `check` through `p.grid_rule()`.

That leaves a hole, because instantaneous frequencies are bounded. Each one comes from the phase increment between neighbouring samples, and the increment is a principal value in [-pi, pi]. Scaled by the sampling rate over 2 pi, it lies between minus half the rate and plus half the rate. The Hilbert spectrum adds nothing for a sample whose frequency falls outside the grid, so a grid wholly beyond those bounds gives a map in which every bin is zero. The operation then publishes that map as `power` without any sign of a mistake, and a later step would probably treat it as a real absence of activity.

Take attributes sampled at 250 Hz and a linear grid from 200 Hz to 400 Hz with 4 bins. The usable range is -125 Hz to 125 Hz. Under the present lines the grid is valid, the spectrum is computed and the result is four rows of zeros per channel. With the new check, the lowest edge, 200, is greater than 125, so the run returns "invalid parameter `frequency range`: the grid from 200 Hz to 400 Hz lies outside the range from -125 Hz to 125 Hz of attributes sampled at 250 Hz". With a grid from 100 Hz to 200 Hz on the same attributes, the lowest edge is below 125 and the highest is above -125, so the run still produces its map, although the bins above 125 Hz stay empty.

The check cannot go into `check`, because that function sees only the parameters and the sampling rate arrives with the input. Its comment already says that the attributes are known only at run, and I extend it to say that run also compares the grid with their rate. I place the comparison in `run`, after the input is found and before the map is built, so no memory is spent on a map that can only be empty.

I considered putting it into `SpectrumParams::spectrum`, which would cover every route at once. The Python binding calls that function directly on instantaneous modes, and `InstantaneousModes::create` does not check its values, so a caller there can supply frequencies that no phase increment at the stated rate would give. Such a call can have a meaningful, non-zero result today, and refusing it would break legitimate use. I therefore leave its behaviour alone and record the reason in a comment, so that nobody takes the difference for an oversight. I also don't want to test whether the finished map is all zeros, since modes that really are silent produce the same map on a perfectly good grid.

The bounds need care because bins are half open. A grid whose lowest edge equals half the rate can still catch a frequency exactly there, so only a lowest edge strictly greater than that limit is refused. The highest edge is exclusive, so a grid ending exactly at minus half the rate can hold nothing in the usable range, and that comparison includes equality. Negative frequencies are legitimate, because a phase can run backwards, so I must not demand a grid above zero. I write both conditions as reasons to refuse, so a NaN sampling rate makes both comparisons false and falls through to the existing path.

To get the edges I call `p.grid_rule()` in `run` and ask the rule for its first and last edge. This also preserves the order of errors: a grid that is invalid in itself, such as one with its limits swapped, still fails with the grid's own message before any comparison with the rate. `spectrum` then derives the rule a second time, but the rule computes edges in closed form and builds no edge list, so the repetition costs next to nothing. Passing the rule along instead would need a different signature for a function that other code calls.

For the message I reuse `MethodError::invalid_parameter` with the name `frequency range`, the name the grid's own limit errors use. The numbers need readable formatting: `std::to_string` would print 200.000000, so a small helper writes them through a stream with 15 significant digits and the classic locale, which keeps the text independent of the process's locale.

Tests should cover a grid wholly above and one wholly below the range, both boundary cases, and a partly overlapping grid that still returns a map. One further case should call `spectrum` directly with hand-made frequencies beyond half the rate and expect them to be binned as before. Planning should still accept the 200–400 Hz grid, since it knows no sampling rate.

@@ -3,12 +3,20 @@
  * amplitude and frequency from their analytic signals, with optional mirror padding.
  * `hilbert_spectrum` bins those attributes on a frequency grid into a time-frequency map.
  * SpectrumParams builds the grid rule before the spectrum, so planning and running share one grid
- * validation, and run then builds the map from the actual input.
+ * validation. Run then refuses a grid that the input's sampling rate puts out of reach and builds
+ * the map from the actual input.
  */
 #include "application/operations/hilbert.hpp"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "domain/decomposition/decomposition.hpp"
 #include "domain/decomposition/instantaneous.hpp"
+#include "domain/method/method.hpp"
+#include "domain/spectral/grid.hpp"
 #include "methods/hilbert/analytic.hpp"
 #include "methods/hilbert/spectrum.hpp"
 
@@ -20,6 +28,34 @@
 // what lets the two connect.
 constexpr ArtifactKind kInstantaneous[] = {ArtifactKind::Instantaneous};
 constexpr Port kAttributes[] = {{"attributes", kInstantaneous}};
+
+// "{} Hz" with up to 15 significant digits, whatever the global locale.
+std::string hertz(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value << " Hz";
+  return text.str();
+}
+
+// Refuses a grid that no instantaneous frequency can fall into, whose map would be all zeros. The
+// phase advances by at most pi per sample in either direction, so the frequencies lie within half
+// the sampling rate on both sides of 0. A grid that overlaps this range in part is accepted.
+quorvane_base::Status<std::string> check_grid_reachable(const quorvane_spectral::GridRule& rule,
+                                                        double sampling_rate) {
+  const double limit = sampling_rate / 2.0;
+  const double low = rule.edge(0);
+  const double high = rule.edge(rule.n_bins());
+  // Bins are [low, high), so a grid that ends exactly at -limit holds nothing either.
+  const bool above = low > limit;
+  const bool below = high <= -limit;
+  if (!above && !below) return {};
+  const auto error = quorvane_method::MethodError::invalid_parameter(
+      "frequency range", "the grid from " + hertz(low) + " to " + hertz(high) + " lies outside the range from " +
+                             hertz(-limit) + " to " + hertz(limit) + " of attributes sampled at " +
+                             hertz(sampling_rate));
+  return quorvane_base::Err{error.display()};
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
 
 quorvane_base::Result<quorvane_spectral::TimeFrequencyMap, std::string> hilbert::SpectrumParams::spectrum(
     const quorvane_decomposition::InstantaneousModes& attributes) const {
+  // The grid is not compared with the sampling rate here: direct callers may pass hand-made
+  // attributes whose frequencies exceed half the rate. The operation's run makes that check.
   QV_TRY(const auto rule, grid_rule());
   // Anything other than Power selects amplitude weighting; WeightName has only these two values.
   const auto by = weight == WeightName::Power ? quorvane_hilbert::HilbertWeight::Power
@@ -71,7 +109,8 @@
 }
 
 quorvane_base::Status<std::string> HilbertSpectrumOperation::check(const hilbert::SpectrumParams& p) const {
-  // Only the grid is validated here; the attributes are known only at run, which builds the map.
+  // Only the grid itself is validated here; the attributes are known only at run, which compares
+  // the grid with their sampling rate and builds the map.
   QV_TRY_STATUS(p.grid_rule());
   return {};
 }
@@ -81,6 +120,9 @@
   QV_TRY(hilbert::SpectrumParams p, read(params));
   QV_TRY(const auto* attributes, input_of<quorvane_decomposition::InstantaneousModes>(inputs, "attributes",
                                                                                        "instantaneous attributes"));
+  // The rule comes first, so a grid that is invalid in itself keeps its own message.
+  QV_TRY(const auto rule, p.grid_rule());
+  QV_TRY_STATUS(check_grid_reachable(rule, attributes->sampling_rate()));
   QV_TRY(auto map, p.spectrum(*attributes));
   return single_output("power", std::move(map));
 }
